In the keyboard flood test, the scan-code case compares only the scan codes of the fifteen keystrokes that are kept. A shift applied to the wrong key, or one left stuck because its release arrived while keys were being dropped, goes unnoticed. Check the characters in that case too, and run it at `at` speed as well as `pc`. Also cover a shift held down for the whole flood, at both speeds. After every flood, confirm that the keyboard still types correctly, both with and without shift. The existing checks on order, count and run length must stay.

The flood can arrive in two ways today. In the `typed` case a keystroke goes straight into the buffer through `keyboard.type`. In the `scan_codes` case `keyboard.receive` gets make codes, releases and, around every third key, a left shift press and release. The second way is the more interesting one, because the keyboard has to keep its shift state up to date while it drops keys.

That is also the part the test leaves unchecked. For scan codes, the source records each key as `{code, 0}`, and the comparison of `character` is guarded by `c.how == Delivery::typed`. So the shifts are sent, but nothing depends on their effect. The test would pass if every shift were ignored, and it would also pass if every key came out shifted.

Take the first two keys of the flood. Key 0 has scan code 0x10 and is sent under a shift, and key 1 has scan code 0x11 and is sent without one. The present lines record `{0x10, 0}` and `{0x11, 0}` and compare only 0x10 and 0x11. With the new lines the source records `{0x10, 'Q'}` and `{0x11, 'w'}`, and both fields are compared. A keyboard that gives 'q' for key 0 or 'W' for key 1 passes now and fails afterwards.

To expect characters I need to know what each key gives, so the plain list of make codes becomes a table that holds the code, the plain character and the shifted character of each key. The order of the codes stays the same, so the flood presses the same keys in the same order as before. The characters are those of the US layout, which is the layout the keyboard header names for characters typed by the host.

I could ask `keystroke_for_character` for the expected keystrokes instead of writing the characters down. I decide against it because that function belongs to the program under test. If it shares a translation table with `receive`, which is probable, a wrong entry would agree with itself. A table of literals in the test is longer, but it is independent and easy to read.

The `typed` case keeps its running number as the character. Those keystrokes are already translated by the host, so the keyboard has to pass the character through untouched. An arbitrary value such as 1 for the second key shows that better than the letter the key would normally give. The comparison of `character` can then lose its guard, because every way of delivering keys now records a meaningful value.

Characters of the first fifteen keystrokes only show the shift state up to the moment the buffer fills. The other 585 keys are dropped, and their shifts leave no trace in the buffer. A keyboard that returned early when the buffer was full, before it processed a shift release, would end the flood with the shift stuck. A user would notice this on the next key typed, so the test has to type after the flood.

Once the buffer is drained, I therefore strike each key of the table without shift and then with shift, and pop each keystroke as it comes. The unshifted strike has to come first. If the shift is stuck, the first strike with code 0x10 gives 'Q' instead of 'q' and fails. A shifted strike ends with a release of the left shift, so starting with one could clear the very fault I am looking for. Striking the whole table also exercises the digits, which never reach the buffer during the flood because the first fifteen keys are all letters.

Tapping the shift around single keys has one weakness as a test of lost releases. With 600 keys and a shift on every third one, a release that is lost may be made good by the next tap. A shift that goes down before the first key and comes up after the last is the sharper case. The buffer is full long before the only release arrives, so that release must be honoured at a moment when keys are being dropped. I add this as a third kind of delivery, and I use the right shift for it, so that both shift keys are covered.

In the held case the first two keystrokes are `{0x10, 'Q'}` and `{0x11, 'W'}`, and all fifteen that are kept must be shifted. The release belongs to the same step as the 600th key. If the flood does not finish, the existing assertion on `sent().size()` stops the test before the later checks can give a misleading failure.

The strike itself, meaning a key pressed and released with an optional shift around it, is needed both in the flood and in the check after it. I make it a small function that returns the keystroke the key must give. The expected value is then worked out beside the codes that are sent, and the two uses cannot drift apart. With three kinds of delivery, a switch reads better than another `else` in `deliver_keys`, and the text that describes a case for failure messages gets a switch as well.

None of this should change when the run ends. Shift and release codes do not enter the buffer, and the keyboard header says that the buffer holds up to fifteen keystrokes whatever they are. The program probably only asks whether a key is waiting, so a shifted letter should end the run just as an unshifted one does. The comparisons with the scripted run apply to the new cases too and would show it if that were wrong. The strikes after the flood happen when `run_demonstration` has returned and the cycle count has been compared, so they cannot disturb it.

The scan-code delivery runs only at `pc` speed today, while the typed one runs at both speeds. Once characters are checked, I see no reason to leave `at` out, so both kinds of scan-code delivery get a case at each speed. The existing case names stay as they are, so any filter that uses them keeps working. The price is three more parameterised cases, each with its own scripted run to compare against.

What the test pins down in the end is this. The first fifteen keystrokes are kept in order with the right scan code and the right character, the run ends after the one cycle, and the keyboard afterwards types every key of the table correctly with and without shift. The buffer must also be empty after the drain and again after the strikes, which shows that no strike leaves a second keystroke behind. The comment at the top of the test states the new guarantees, so that it still describes the whole test.

@@ -1,7 +1,10 @@
 // A flood of keys during one cycle: the BIOS buffer keeps the first 15 in
 // the order they came, drops the rest, the run still ends after that one
 // cycle, exactly when a single key would have ended it, and the key that
-// ended it is left waiting with the other fourteen.
+// ended it is left waiting with the other fourteen. Keys that come as scan
+// codes keep the characters their shifts give them, and a shift let go while
+// keys are being dropped is let go all the same: the keyboard types on after
+// the flood as it did before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +30,46 @@
 constexpr int flood_keys = 600;
 constexpr int keys_per_frame = 40;
 
+// A key of the US layout: its make code, and its character without and with shift.
+struct FloodKey {
+    std::uint8_t code;
+    std::uint8_t plain;
+    std::uint8_t shifted;
+};
+
 // Letters and digits in turn, so that every keystroke of the flood can be told apart from its neighbours.
-constexpr std::uint8_t make_codes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                                       0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32,
-                                       0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
-
-enum class Delivery { typed, scan_codes };
+constexpr FloodKey key_table[] = {
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1E, 'a', 'A'}, {0x1F, 's', 'S'},
+    {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
+    {0x06, '5', '%'}, {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
+};
+
+void let_go(machine::Keyboard& keyboard, std::uint8_t code)
+{
+    keyboard.receive(static_cast<std::uint8_t>(code | machine::scan::release));
+}
+
+// Presses a key and lets it go, inside a press of the left shift if
+// `shifted`; returns the keystroke this must give.
+Keystroke strike(machine::Keyboard& keyboard, const FloodKey& key, bool shifted)
+{
+    if (shifted) keyboard.receive(machine::scan::left_shift);
+    keyboard.receive(key.code);
+    let_go(keyboard, key.code);
+    if (shifted) let_go(keyboard, machine::scan::left_shift);
+    return {key.code, shifted ? key.shifted : key.plain};
+}
+
+enum class Delivery { typed, scan_codes, held_shift };
 
 // Pushes keys at frame ends, starting ten frames after graphics mode
-// begins; with scan codes, every key comes with its release and a shift
-// press and release around every third one, none of which enter the buffer.
+// begins. As scan codes, every key comes with its release, and either the
+// left shift is pressed and released around every third one, or the right
+// shift is held from before the first key until after the last; neither
+// releases nor shifts enter the buffer.
 class FloodSource : public machine::KeySource {
 public:
     FloodSource(machine::Machine& pc, Delivery how) : pc_(pc), how_(how) {}
@@ -45,18 +78,25 @@
     {
         if (!pc_.card().graphics() || ++graphics_frames_ < flood_start_frame) return;
         for (int n = 0; n < keys_per_frame && sent_.size() < flood_keys; ++n) {
-            const std::uint8_t code = make_codes[sent_.size() % std::size(make_codes)];
-            if (how_ == Delivery::typed) {
-                const Keystroke key{code, static_cast<std::uint8_t>(sent_.size() & 0x7F)};
-                keyboard.type(key);
-                sent_.push_back(key);
-            } else {
-                const bool shifted = sent_.size() % 3 == 0;
-                if (shifted) keyboard.receive(machine::scan::left_shift);
-                keyboard.receive(code);
-                keyboard.receive(static_cast<std::uint8_t>(code | machine::scan::release));
-                if (shifted) keyboard.receive(machine::scan::left_shift | machine::scan::release);
-                sent_.push_back({code, 0});
+            const FloodKey& key = key_table[sent_.size() % std::size(key_table)];
+            switch (how_) {
+            case Delivery::typed: {
+                // Already translated: any character must pass through as it is.
+                const Keystroke keystroke{key.code, static_cast<std::uint8_t>(sent_.size() & 0x7F)};
+                keyboard.type(keystroke);
+                sent_.push_back(keystroke);
+                break;
+            }
+            case Delivery::scan_codes:
+                sent_.push_back(strike(keyboard, key, sent_.size() % 3 == 0));
+                break;
+            case Delivery::held_shift:
+                if (sent_.empty()) keyboard.receive(machine::scan::right_shift);
+                keyboard.receive(key.code);
+                let_go(keyboard, key.code);
+                sent_.push_back({key.code, key.shifted});
+                if (sent_.size() == flood_keys) let_go(keyboard, machine::scan::right_shift);
+                break;
             }
         }
         if (sent_.size() == flood_keys && finished_at_ == 0) finished_at_ = pc_.frames_finished();
@@ -95,9 +135,19 @@
     Delivery how;
 };
 
+const char* description(Delivery how)
+{
+    switch (how) {
+    case Delivery::typed: return "keystrokes typed";
+    case Delivery::scan_codes: return "scan codes with releases and shifts";
+    case Delivery::held_shift: return "scan codes with releases under a held shift";
+    }
+    return "";
+}
+
 void PrintTo(const FloodCase& c, std::ostream* out)
 {
-    *out << (c.how == Delivery::typed ? "keystrokes typed" : "scan codes with releases and shifts") << ", --speed "
+    *out << description(c.how) << ", --speed "
          << (c.speed == machine::Speed::pc ? "pc" : "at");
 }
 
@@ -118,15 +168,27 @@
     EXPECT_LT(source.finished_at(), scripted.frames) << "the flood must fall inside the first cycle";
     EXPECT_EQ(pc.cycles(), scripted.cycles) << "the run did not end after exactly one cycle";
 
-    machine::KeyboardBuffer& buffer = machine::detail::Services(pc).keyboard().buffer();
+    machine::Keyboard& keyboard = machine::detail::Services(pc).keyboard();
+    machine::KeyboardBuffer& buffer = keyboard.buffer();
     ASSERT_EQ(buffer.size(), machine::KeyboardBuffer::capacity);
     for (int i = 0; i < machine::KeyboardBuffer::capacity; ++i) {
         const auto key = buffer.pop();
         ASSERT_TRUE(key.has_value());
         const Keystroke& expected = source.sent()[static_cast<std::size_t>(i)];
         EXPECT_EQ(key->scan_code, expected.scan_code) << "keystroke " << i;
-        if (c.how == Delivery::typed) {
-            EXPECT_EQ(key->character, expected.character) << "keystroke " << i;
+        EXPECT_EQ(key->character, expected.character) << "keystroke " << i;
+    }
+    EXPECT_FALSE(buffer.peek().has_value());
+
+    // No shift is stuck after the flood. Each key goes without shift first:
+    // a shifted strike ends in a release that would free a stuck one.
+    for (const FloodKey& key : key_table) {
+        for (const bool shifted : {false, true}) {
+            const Keystroke expected = strike(keyboard, key, shifted);
+            const auto struck = buffer.pop();
+            ASSERT_TRUE(struck.has_value());
+            EXPECT_EQ(struck->scan_code, expected.scan_code) << (shifted ? "with" : "without") << " shift";
+            EXPECT_EQ(struck->character, expected.character) << (shifted ? "with" : "without") << " shift";
         }
     }
     EXPECT_FALSE(buffer.peek().has_value());
@@ -136,6 +198,9 @@
     {"typed_pc", machine::Speed::pc, Delivery::typed},
     {"typed_at", machine::Speed::at, Delivery::typed},
     {"scan_codes_with_releases_and_shifts_pc", machine::Speed::pc, Delivery::scan_codes},
+    {"scan_codes_with_releases_and_shifts_at", machine::Speed::at, Delivery::scan_codes},
+    {"scan_codes_under_a_held_shift_pc", machine::Speed::pc, Delivery::held_shift},
+    {"scan_codes_under_a_held_shift_at", machine::Speed::at, Delivery::held_shift},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stress, KeyboardFlood, testing::ValuesIn(flood_cases),
